In the converter's command line, the options that take a value are named in two places, takes_value and read_option, and nothing ties the two together. An option added to takes_value but not to read_option has its value silently taken for the -o folder. The loop in convert_arguments_read also repeats the test for a preceding "--" in almost every branch. Please restructure this so that each value option's name, reader and refusal text are kept together in one place. Accepted command lines, refusal messages and the resulting requests must stay as they are.

Reading the words after "convert" currently depends on two functions that must agree. takes_value lists the five options that are followed by a value, --to, --rate, --effect, --loop and -o, and the loop in convert_arguments_read asks it whether to consume the next word. read_option then compares the same option with the same names again in order to find out what to do with that value. Only four of the five names appear there, because -o is whatever is left at the end.

That remainder is the real weakness. The comment above the folder assignment warns that a new option with a value needs its own branch, or its value is taken for the folder. If somebody adds a name to takes_value and forgets read_option, the code compiles and the new option assigns request->folder. When the value happens to be an existing folder, the user does not even get a message. A comment is weak protection for something the structure can rule out.

The second awkwardness is in the loop. Five conditions start with !options_over, because each option branch must check for itself that no "--" came earlier. The one question behind them is whether the word is a FILE or an option, but the answer is spread over the whole chain and the FILE case comes out only at the bottom, after every option branch has declined.

I want one table, VALUE_OPTIONS, with a row per value option: its name, the function that reads its value, and the words that stand before and after the value in the refusal. A small lookup, value_option, returns the row or nullptr. That single lookup replaces both the membership test and the chain of comparisons, so an option cannot be known to one and unknown to the other. A row that leaves out its reader would hold a null pointer, which fails at the first use instead of quietly setting the folder.

The cheaper fix would be to give -o an explicit comparison in read_option and end the function with a refusal. That closes the wrong fallthrough but keeps both lists of names, and a forgotten branch would still surface only when somebody runs the option. I also considered a map from names to lambdas, but five rows do not need a container built at run time. A constexpr array of plain structs with a linear search is enough.

For the table to work, the readers need one signature. read_loop already takes the value and a ConvertRequest pointer, so it fits as it stands. read_rate takes a pointer to the time constant and read_effect a pointer to the effects vector, and both can take the request instead and write to the same members. The checks inside them do not change: read_rate still refuses an empty value, trailing characters and a rate outside 1 to TIME_CONSTANT_CLOCK before it stores anything.

The format and the folder have no readers of their own yet, since read_option handles them inline. I move those two bodies into read_format and read_folder. read_format stores what save_state_named answers and compares it with SAVE_FORMAT_COUNT, and read_folder stores the value and asks host_is_folder. Both store before they check, as the inline code does, so a refused request holds the same contents as now.

The refusal texts need some care, because they are not uniform. The rate and loop messages have a colon before the value, the effect and folder messages do not, and the format message continues after the value with " to convert to". A single prefix would therefore lose the end of the format message. Two strings per row, before and after, cover all five, with an empty after in four of them. I prefer that to placeholder formatting, which would need a buffer or a substitution step for one exceptional case.

In the loop I put the FILE question first. A word is a FILE when options_over is set, when it has fewer than two characters, or when it does not start with a dash. Otherwise it is meant as an option, and the remaining branches can compare names without mentioning options_over. This is safe because every option the program knows starts with a dash and has at least two characters, "-h" and "-o" being the shortest, so moving the FILE branch to the front takes no word away from an option.

Three edge cases depend on that condition. An empty word has fewer than two characters, so it reaches the FILE branch and is still refused as "an empty FILE", before or after "--". A single "-" also goes there and is kept as a file. A second "--" after the first is a FILE today, because every option branch is switched off by then, and it remains one because options_over is tested first.

Take the words --to mp3 a.wav. Under the present code takes_value accepts --to, read_option stores the answer of save_state_named, finds it not below SAVE_FORMAT_COUNT, and reports "no format mp3 to convert to". With the table, value_option finds the --to row, read_format answers false, and the loop joins "no format ", "mp3" and " to convert to" into the same sentence. In both cases convert_arguments_read answers false and a.wav is never looked at.

Now take -- --force -x.wav. Today the first word sets options_over, and both following words fail every guarded condition and end up in request->files, while force stays false. In the new order they satisfy the first condition at once and are pushed in the same sequence. Without the leading "--", --force sets the flag and -x.wav matches no row, so the answer is "unknown option -x.wav" as before.

The rule that the next word is the value whatever it looks like has to survive as well. The check for a missing value still comes before the index is advanced, so a trailing --rate says "--rate needs a value", and -o --force still asks for a folder named --force. The word after the option is taken by index and never goes through the FILE test. The comment at the top of the file names read_option, so it has to describe the table instead.

Outside these functions nothing should notice. convert.cpp calls convert_arguments_read with the words after the first, and that signature and the meaning of the help flag do not change. A test should pin down each of the five refusal texts exactly, the format one above all because of its second half, together with the missing value, the lone "-", the empty word and option-like names after "--". It should also check that a repeated --effect still adds to the list in the order given, since read_effect now reaches the vector through the request.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after "convert" into a ConvertRequest and converts nothing itself.
- * convert_arguments_read goes through them once from left to right and hands an option together
- * with the word after it to read_option, which passes most values on to a small reader of their
- * own. These readers answer only true or false; the reason is printed by bad, and the first bad
- * word ends the reading. A later --to, --rate, --loop or -o replaces the earlier one, while each
+ * convert_arguments_read goes through them once from left to right and looks up an option that
+ * takes a value in VALUE_OPTIONS, whose row has the reader of that value and the words that refuse
+ * it. The readers answer only true or false; the reason is printed by bad, and the first bad word
+ * ends the reading. A later --to, --rate, --loop or -o replaces the earlier one, while each
  * --effect adds to the list.
  */
 #include "shell/convert_arguments.h"
@@ -57,13 +57,20 @@
   return false;
 }
 
-bool read_rate(const std::string& value, uint8_t* time_constant) {
+// The readers of VALUE_OPTIONS: each puts its option's value into the request, or answers false
+// when the value is wrong.
+bool read_format(const std::string& value, ConvertRequest* request) {
+  request->save_state = save_state_named(value.c_str());
+  return request->save_state < SAVE_FORMAT_COUNT;
+}
+
+bool read_rate(const std::string& value, ConvertRequest* request) {
   char* end = nullptr;
   const long rate = std::strtol(value.c_str(), &end, 10);
   // `end` stands on the closing zero only if the number reached to the end of the value: "8000Hz"
   // stops at the H and is refused.
   if (value.empty() || *end != '\0' || rate < 1 || rate > static_cast<long>(TIME_CONSTANT_CLOCK)) return false;
-  *time_constant = import_time_constant(rate);
+  request->time_constant = import_time_constant(rate);
   return true;
 }
 
@@ -85,35 +92,43 @@
   return request->loop_first <= request->loop_last;
 }
 
-bool read_effect(const std::string& name, std::vector<Control>* effects) {
+bool read_effect(const std::string& name, ConvertRequest* request) {
   for (const ConvertEffect& effect : CONVERT_EFFECTS)
     if (name == effect.name) {
       // The order given is the order run, and a name given twice is run twice.
-      effects->push_back(effect.control);
+      request->effects.push_back(effect.control);
       return true;
     }
   return false;
 }
 
-// An option and its value; false with the reason given when the value is
-// missing or wrong.
-bool read_option(const std::string& option, const std::string& value, ConvertRequest* request) {
-  if (option == "--to") {
-    request->save_state = save_state_named(value.c_str());
-    return request->save_state < SAVE_FORMAT_COUNT || bad("no format " + value + " to convert to");
-  }
-  if (option == "--rate") return read_rate(value, &request->time_constant) || bad("no rate: " + value);
-  if (option == "--effect") return read_effect(value, &request->effects) || bad("no effect " + value);
-  if (option == "--loop") return read_loop(value, request) || bad("no loop START:END: " + value);
-  // Reached by -o alone, as the last option that takes_value lets through. A new option with a
-  // value needs its branch above, or its value is taken for the folder. The folder must exist
-  // already.
+// The folder must exist already.
+bool read_folder(const std::string& value, ConvertRequest* request) {
   request->folder = value;
-  return host_is_folder(value) || bad("no folder " + value);
+  return host_is_folder(value);
 }
 
-bool takes_value(const std::string& option) {
-  return option == "--to" || option == "--rate" || option == "--effect" || option == "--loop" || option == "-o";
+// An option that takes a value, with the reader of the value and the words that stand before and
+// after a wrong value in the reason given.
+struct ValueOption {
+  const char* name;
+  bool (*read)(const std::string& value, ConvertRequest* request);
+  const char* before;
+  const char* after;
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--to", read_format, "no format ", " to convert to"},
+    {"--rate", read_rate, "no rate: ", ""},
+    {"--effect", read_effect, "no effect ", ""},
+    {"--loop", read_loop, "no loop START:END: ", ""},
+    {"-o", read_folder, "no folder ", ""},
+};
+
+// The row of an option that takes a value; nullptr for any other word.
+const ValueOption* value_option(const std::string& argument) {
+  for (const ValueOption& option : VALUE_OPTIONS)
+    if (argument == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,27 +139,27 @@
   bool options_over = false;
   for (size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    if (!options_over && argument == "--") {
+    // A single "-" is too short for an option and counts as a FILE.
+    if (options_over || argument.size() < 2 || argument[0] != '-') {
+      if (argument.empty()) return bad("an empty FILE");
+      request->files.push_back(argument);
+    } else if (argument == "--") {
       // From here on a leading dash means nothing: "-- -x.wav" names the file "-x.wav".
       options_over = true;
-    } else if (!options_over && (argument == "--help" || argument == "-h")) {
+    } else if (argument == "--help" || argument == "-h") {
       std::printf("%s%s", CONVERT_USAGE, CONVERT_HELP);
       *help = true;
       return false;
-    } else if (!options_over && argument == "--force") {
+    } else if (argument == "--force") {
       request->force = true;
-    } else if (!options_over && takes_value(argument)) {
+    } else if (const ValueOption* option = value_option(argument)) {
       if (index + 1 == arguments.size()) return bad(argument + " needs a value");
       // The next word is the value whatever it looks like: "-o --force" asks for a folder named
       // "--force".
-      if (!read_option(argument, arguments[++index], request)) return false;
-    } else if (!options_over && argument.size() > 1 && argument[0] == '-') {
-      // A single "-" is too short to come here and counts as a FILE.
+      const std::string& value = arguments[++index];
+      if (!option->read(value, request)) return bad(option->before + value + option->after);
+    } else {
       return bad("unknown option " + argument);
-    } else if (argument.empty()) {
-      return bad("an empty FILE");
-    } else {
-      request->files.push_back(argument);
     }
   }
   return !request->files.empty() || bad("no FILE to convert");
